PromptGateway::render() does too much copying for a call that sits in front of every gateway prompt. It duplicates the variables, which can hold whole chapters, several times per call, and it builds complete trace spans even when no recorder will receive them. That includes the process-wide gateway before a recorder is set. Describing the variables for a span also costs more than it should as names and declared schemas grow. Please make render() cheaper with and without tracing. Results, errors and the content of recorded spans must stay as they are.

render() works on JSON values that can be large: chapter text, outlines and memory blocks all arrive as variables. ordered_json copies deeply, so every assignment of such a value allocates and copies each string again. The cost I am after is these copies, together with the span work that is thrown away when nobody receives the spans.

Counting the copies for a contract with a variables_schema that renders successfully gives six. raw copies the caller's object, validated copies raw, and outcome.value is then copied over validated, so the second copy is discarded unread. The variables_validated span takes another, the result takes another, and the prompt_rendered span takes the last. Without a schema the third copy does not happen and the count is five. None of this depends on whether a recorder exists.

The lack of a recorder is only noticed inside record(), after the caller has filled the span. By then the variables are copied, both prompt texts are copied into span.prompt, and context_injection() has gone through the names. record() then returns on a null recorder_ and all of it is destroyed. record_error() has the same order: it copies variables into a span first and leaves the check to record().

The process-wide gateway is worse off, because its recorder_ is never null. It points at the ForwardingRecorder, which drops a span when its target_ is null. So before set_prompt_gateway_recorder() is called, record() passes its null check and also runs variable_sources(), which asks the variable registry for the node's schemas, all for a span that the forwarder ignores. The server and the autopilot worker both set a recorder, but any other program using get_prompt_gateway() pays for this on each render.

The first step is therefore one question asked before any span is built: can this span reach anyone? A small helper, is_recording(), answers false for a null recorder, and false for the forwarding recorder while its target_ is null. Any other recorder counts as listening. I would rather put an "enabled" method on GatewaySpanRecorder, but that interface is declared in the header and implemented elsewhere, so a comparison with the address of the one forwarding recorder is the contained solution.

I ask the question separately at each span instead of once at the start of render(). A target installed halfway through a render then still receives the later spans, as it does now. If the target is cleared just after the check, the forwarder loads the pointer again and drops the span, so the check adds no new lifetime risk. The call to ensure_trace() stays as it is, since it passes a reference and costs almost nothing.

The second step is to stop copying the input. The gateway only reads the caller's variables, so raw can be a const reference to them. A non-object input still has to count as an empty object, so raw refers to a local empty object in that case. The reference lives only for the duration of the call. A caller that changed its variables from another thread during render() would already be racing with the present copy, so this asks nothing new of callers.

With a schema, outcome.value is a fresh value that nothing else needs, so it can be moved into an optional named converted. validated becomes a const reference to that value when it exists and to raw otherwise. The registry, the error spans and the first span keep reading validated, so they see the same content as before.

At the end the result has to own its variables, because callers may keep it longer than their input. If converted holds a value, I move it into the result; if not, I copy raw once. The last span is built after the result, so it must read result.variables and not validated, which may by then refer to a moved-from value. That ordering is the one trap here, so a comment at the move should say so.

Take a contract without a schema and the input {"outline": long text, "genre": "xianxia"}. Today the object is copied five times whether or not anyone listens. Afterwards it is copied three times with a listener (two spans and the result) and once without (the result alone). With a schema and a listener, six copies become two, one per span; without a listener the gateway makes none beyond what validation itself builds. A null input still gives a result whose variables are an empty object.

The third step concerns spans that are recorded. variable_sources() copies every name into a std::set and then searches the schemas from the front for each name, so the work grows with the product of the two counts. The names are already wanted in sorted order. I can keep string_views of the keys in a sorted vector, sort pointers to the schemas by name as well, and walk both together once. For small nodes the gain is modest, but it removes an allocation-heavy set from a function that runs for each recorded span.

Two details keep that output identical. std::string and std::string_view order bytes the same way, so the entries stay in their present order. The present search takes the first schema with a matching name, so the schemas need a stable sort and the walk must stop at the first equal one. Keys of a JSON object are unique, so the set's removal of repeats has nothing to do. For the example above, with only genre declared, both versions give genre with its source, required, scope and type, followed by outline as a "runtime" entry.

I considered computing the sources once and using them for both spans of a successful render, since the schema lookup probably costs more than the walk. I am leaving that out: record() fills the field itself and takes the span by value, and the registry may change between the two spans, so sharing could alter what a trace shows. One side effect does deserve mention. Without a listener the gateway no longer asks the variable registry for anything, so that registry's first load may happen later, and the debug message about unavailable sources does not appear for spans that nobody would get.

Tests should pin down behaviour, not timing. With a recorder, a successful render should yield the two spans with the same variables, prompt and metadata as now, and the final span's variables should equal the result's; this guards the move. That needs checking both for a contract with a schema and for one without. The caller's object should be unchanged after the call, and a render through a gateway without a recorder should return the same result and throw the same errors. For the sources, names given out of order and a mix of declared and undeclared names are the cases that matter.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/schema/validation.h"
 #include "common/text/error_kind.h"
@@ -63,6 +66,15 @@
 ForwardingRecorder& forwarding_recorder() {
   static ForwardingRecorder recorder;
   return recorder;
+}
+
+// Whether a span given to `recorder` can reach anyone. Asked before a span is built, because a
+// span copies the variables and the prompt texts. The forwarding recorder counts only while it has
+// a target; should the target go away after the check, the forwarder drops the span itself.
+bool is_recording(const GatewaySpanRecorder* recorder) noexcept {
+  if (recorder == nullptr) return false;
+  const ForwardingRecorder& forwarding = forwarding_recorder();
+  return recorder != &forwarding || forwarding.target_.load() != nullptr;
 }
 
 }  // namespace
@@ -112,33 +124,47 @@
     VLOG_DEBUG(prompt_gateway_log(), "variable sources unavailable for {}: {}", node_key,
                error.what());
   }
-  std::set<std::string> names;
+  // Views of the object's own keys, which are unique and outlive this call.
+  std::vector<std::string_view> names;
   if (variables.is_object()) {
-    for (const auto& [name, value] : variables.items()) names.insert(name);
-  }
+    names.reserve(variables.size());
+    for (auto item = variables.begin(); item != variables.end(); ++item) {
+      names.push_back(item.key());
+    }
+    std::sort(names.begin(), names.end());
+  }
+  // The schemas in name order, so that one walk along both lists finds every match. The sort is
+  // stable: of two schemas with the same name the first one given counts.
+  std::vector<const SchemaMap::value_type*> declared;
+  declared.reserve(schemas.size());
+  for (const auto& entry : schemas) declared.push_back(&entry);
+  std::stable_sort(declared.begin(), declared.end(),
+                   [](const auto* left, const auto* right) { return left->first < right->first; });
+
   OrderedJson sources = OrderedJson::array();
+  auto next = declared.begin();
   for (const auto& name : names) {
-    auto found = std::find_if(schemas.begin(), schemas.end(),
-                              [&](const auto& pair) { return pair.first == name; });
-    if (found == schemas.end()) {
+    while (next != declared.end() && (*next)->first < name) ++next;
+    if (next == declared.end() || (*next)->first != name) {
       // An unknown name has no scope or type to report, so a reader of the trace must allow for
       // entries without those keys.
       sources.push_back(OrderedJson{{"name", name}, {"source", "runtime"}, {"required", false}});
     } else {
+      const VariableSchema& schema = (*next)->second;
       sources.push_back(OrderedJson{{"name", name},
-                                    {"source", found->second.source},
-                                    {"required", found->second.required},
-                                    {"scope", to_text(found->second.scope)},
-                                    {"type", to_text(found->second.type)}});
+                                    {"source", schema.source},
+                                    {"required", schema.required},
+                                    {"scope", to_text(schema.scope)},
+                                    {"type", to_text(schema.type)}});
     }
   }
   return sources;
 }
 
-// Takes the span by value to fill in the fields its callers leave open. The null check comes
-// first, which spares a gateway without a recorder the schema lookup.
+// Takes the span by value to fill in the fields its callers leave open. The check comes first,
+// which spares a gateway that nobody listens to the schema lookup.
 void PromptGateway::record(GatewaySpan span, const PromptContract& contract) const noexcept {
-  if (recorder_ == nullptr) return;
+  if (!is_recording(recorder_)) return;
   try {
     span.node_key = contract.node_key;
     span.contract_version = contract.version;
@@ -154,6 +180,7 @@
 void PromptGateway::record_error(const PromptContract& contract, const OrderedJson& variables,
                                  const std::string& stage, const std::string& error,
                                  const std::string& error_type) const noexcept {
+  if (!is_recording(recorder_)) return;
   // The span is built inside the try because copying strings and JSON can throw, and an exception
   // leaving a noexcept function would end the program.
   try {
@@ -171,11 +198,14 @@
 PromptGatewayRenderResult PromptGateway::render(const PromptContract& contract,
                                                 const OrderedJson& variables) const {
   // Anything but an object, such as null or an array, counts as no variables at all.
-  const OrderedJson raw = variables.is_object() ? variables : OrderedJson::object();
+  // The caller's object is only read, so it is referred to and not copied.
+  const OrderedJson no_variables = OrderedJson::object();
+  const OrderedJson& raw = variables.is_object() ? variables : no_variables;
   // Has to come before validation, so that a validation error already has an open trace to go to.
   if (recorder_ != nullptr) recorder_->ensure_trace(raw);
 
-  OrderedJson validated = raw;
+  // The schema's value; stays empty for a contract without a variables schema.
+  std::optional<OrderedJson> converted;
   if (contract.variables_schema) {
     auto outcome = schema::validate(*contract.variables_schema, raw);
     if (!outcome.ok()) {
@@ -184,11 +214,12 @@
       record_error(contract, raw, "variables_validation", message, "PromptGatewayValidationError");
       throw PromptGatewayValidationError(message);
     }
-    // From here on the schema's value replaces the caller's input, and the registry, the spans and
-    // the result all see the same one.
-    validated = outcome.value;
-  }
-  {
+    converted = std::move(outcome.value);
+  }
+  // From here on the schema's value, if there is one, replaces the caller's input, and the
+  // registry, the spans and the result all see the same one.
+  const OrderedJson& validated = converted ? std::as_const(*converted) : raw;
+  if (is_recording(recorder_)) {
     GatewaySpan span;
     span.phase = "variables_validated";
     span.source = "config";
@@ -237,21 +268,24 @@
     throw PromptGatewayValidationError(failure);
   }
 
-  // The values go in by position and must follow the order of the struct's fields. validated is
-  // copied, not moved, because the span below still reads it.
+  // The values go in by position and must follow the order of the struct's fields. The schema's
+  // value is moved into the result, while the caller's own object has to be copied. validated may
+  // refer to the moved value, so the span below reads result.variables instead.
   PromptGatewayRenderResult result{
       domain::Prompt(text::strip(rendered->system), text::strip(rendered->user)), contract.node_key,
-      contract.version, "registry", validated};
-  GatewaySpan span;
-  span.phase = "prompt_rendered";
-  span.source = "library";
-  span.variables = validated;
-  span.carries_full_variables = true;
-  span.prompt = OrderedJson{{"system", result.prompt.system()}, {"user", result.prompt.user()}};
-  span.metadata = OrderedJson{{"prompt_source", result.source},
-                              {"registry_error", ""},
-                              {"context_injection", context_injection(validated)}};
-  record(std::move(span), contract);
+      contract.version, "registry", converted ? std::move(*converted) : OrderedJson(raw)};
+  if (is_recording(recorder_)) {
+    GatewaySpan span;
+    span.phase = "prompt_rendered";
+    span.source = "library";
+    span.variables = result.variables;
+    span.carries_full_variables = true;
+    span.prompt = OrderedJson{{"system", result.prompt.system()}, {"user", result.prompt.user()}};
+    span.metadata = OrderedJson{{"prompt_source", result.source},
+                                {"registry_error", ""},
+                                {"context_injection", context_injection(result.variables)}};
+    record(std::move(span), contract);
+  }
   return result;
 }
 
